When one of the property tests for the number conversions fails, it reports the generated text as it came. Such a text can be very long, and the report then shows only its beginning, so the characters that cause the difference may be missing from it. I want a failing integer or float text to be cut down to a short one on which conversion and model still differ. The report should show that text with its two results, and also say which generated text it came from. The reduction needs checks of its own, because a passing run would not exercise it.

Both property tests compare a conversion with its model over generated texts and stop at the first difference. The failure message is built from printable(text) and the two outcomes. printable cuts its result to 200 characters once the escaped form is longer than that, and appends the length of the original text. That keeps the output bounded, but it also drops whatever stands behind the cut.

Take a text of 5000 sevens followed by a "g", and suppose a conversion wrongly accepted it. The present message shows 200 sevens and "...(5001 chars)", and the "g" that matters is not in it. The expected side does not help either, because a refusal message quotes the text it refuses. Whoever reads the failure has to go back to the generator to recover the input.

Raising the limit in printable would show the character, but only at the end of thousands of others. Printing the loop index or the seed would make the text recoverable, but it would still leave the search to the reader. The test already has everything needed to do that search itself: it can ask the conversion and the model about any text, not just a generated one. So I reduce the text by removing pieces and keeping every removal after which the two sides still differ.

The reduction, shrunk, takes the text and a predicate that says whether a text still fails. It starts with a piece as long as the whole text and halves the piece length down to one character. On the example above, the first try leaves an empty text, which does not fail. Pieces of 2500 characters then remove all the sevens in two steps, and "g" remains. Starting large matters here, because removing 5000 characters one by one would call both sides thousands of times on long texts.

One pass per piece length is not enough, because removing a later piece can make an earlier one removable. With a made-up failure that needs a "5" and either a leading minus or no "e", the text "-5e" cannot lose its minus first, since "5e" does not fail. It can lose the "e", and only then the minus. A single pass would stop at "-5". I therefore repeat a length until a pass removes nothing, which gives "5". At the end no single character can be taken out without losing the failure. The loop terminates, because each repeated pass follows a shorter text and otherwise the length is halved.

The reduced text may fail for another reason than the generated one, since the predicate only asks whether the two outcomes differ. That is still a genuine difference, but it should not hide where it came from. So the message gives the reduced text with its own two results and adds the generated text at the end, still through printable. The results have to be computed again for the reduced text, because actual and expected belong to the generated one. Removal works on UTF-16 units, so it can split a surrogate pair; that is acceptable here, because printable escapes everything outside printable ASCII.

For the float test, the predicate has to use the separator of the current data row, or it would judge the shorter texts by other rules than the loop does. Nothing changes for a run without differences: the comparison stays as it is, the reduction starts only after it has failed, and it draws nothing from random. The counts taken after the comparison keep their meaning as well.

Since the reduction runs only on a failure, a mistake in it would stay unnoticed until the day it is needed. I give it its own test with made-up predicates, independent of the conversions. It pins three things: "  12.5.75e3" with a predicate for two points comes down to "..", the long run of sevens comes down to "g", and "-5e" comes down to "5". The last case is the one that would catch a version without the repeated passes.

@@ -481,6 +481,31 @@
     return shown.size() > 200 ? shown.left(200) + QStringLiteral("...(%1 chars)").arg(text.size()) : shown;
 }
 
+// Takes pieces out of a failing text for as long as it still fails, large pieces first and single
+// characters last, so that a failure among thousands of digits comes down to what matters.
+template <class Fails>
+QString shrunk(QString text, Fails fails)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + length);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A piece taken out can make an earlier one needless, so each length is tried again until
+        // nothing more goes.
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
 QString describe(const Outcome& outcome)
 {
     // Messages quote the text they refuse, so they need the same escaping. For values, 17
@@ -499,10 +524,25 @@
 class NumberTextsPropertyTest : public QObject {
     Q_OBJECT
 private slots:
+    void shrinkingKeepsTheFailure();
     void integerConversionFollowsTheRules();
     void floatConversionFollowsTheRules_data();
     void floatConversionFollowsTheRules();
 };
+
+void NumberTextsPropertyTest::shrinkingKeepsTheFailure()
+{
+    // Made-up failures, since the conversions are expected to give none.
+    const auto twoPoints = [](const QString& t) { return t.count(QChar(u'.')) > 1; };
+    QCOMPARE(shrunk(QStringLiteral("  12.5.75e3"), twoPoints), QStringLiteral(".."));
+    const auto holdsG = [](const QString& t) { return t.contains(QChar(u'g')); };
+    QCOMPARE(shrunk(QString(5000, u'7') + QChar(u'g'), holdsG), QStringLiteral("g"));
+    // Here the minus can go only once the "e" behind it has gone.
+    const auto signedOrPlain = [](const QString& t) {
+        return t.contains(QChar(u'5')) && (t.startsWith(u'-') || !t.contains(QChar(u'e')));
+    };
+    QCOMPARE(shrunk(QStringLiteral("-5e"), signedOrPlain), QStringLiteral("5"));
+}
 
 void NumberTextsPropertyTest::integerConversionFollowsTheRules()
 {
@@ -513,9 +553,13 @@
         const Outcome expected = integerModel(text);
         const Outcome actual = integerConversion(text);
         // Stops at the first difference, because QFAIL returns from the test.
-        if (!(actual == expected))
-            QFAIL(qPrintable(QStringLiteral("'%1': got %2, expected %3")
-                                 .arg(printable(text), describe(actual), describe(expected))));
+        if (!(actual == expected)) {
+            const QString shortest = shrunk(
+                text, [](const QString& t) { return !(integerConversion(t) == integerModel(t)); });
+            QFAIL(qPrintable(QStringLiteral("'%1': got %2, expected %3; first seen in '%4'")
+                                 .arg(printable(shortest), describe(integerConversion(shortest)),
+                                      describe(integerModel(shortest)), printable(text))));
+        }
         // Counts what the model accepts, so the check after the loop judges the mix of generated
         // texts and not the conversion: of 30000, more than 6000 and fewer than 24000 must be
         // valid.
@@ -547,9 +591,14 @@
         const QString text = floatText(random, separator);
         const Outcome expected = floatModel(text, separator);
         const Outcome actual = floatConversion(text, separator);
-        if (!(actual == expected))
-            QFAIL(qPrintable(QStringLiteral("'%1': got %2, expected %3")
-                                 .arg(printable(text), describe(actual), describe(expected))));
+        if (!(actual == expected)) {
+            const QString shortest = shrunk(text, [separator](const QString& t) {
+                return !(floatConversion(t, separator) == floatModel(t, separator));
+            });
+            QFAIL(qPrintable(QStringLiteral("'%1': got %2, expected %3; first seen in '%4'")
+                                 .arg(printable(shortest), describe(floatConversion(shortest, separator)),
+                                      describe(floatModel(shortest, separator)), printable(text))));
+        }
         values += expected.value.has_value();
         // The messages for invalid text begin with a quote and the overflow message does not,
         // which is how the two failures are told apart.
